The check grid's tests pin single moves of the caret, not the order as a whole. Some Tab checks look only at the row, so a caret landing in the wrong column goes unnoticed, and Tab's order on Pay History is not checked at all, although Shift-Tab's is. Shift-Tab is meant to be the exact reverse of Tab. The tests should follow the caret cell by cell in both directions: through the lines with and without the hours preference, a line's extra row, the hours rows and a posted check. Every move checked today must stay checked.

The grid tests work from tables. Each entry puts the caret in a field with `Caret`, asks for the next or previous cell, and compares row and column. The Tab test declares a local `Case` struct and a loop around `NextGridCell`. The Shift-Tab test declares the same struct again and a lambda around `PreviousGridCell`. Each entry is an isolated move, so nothing in the tables says that one entry starts where another ends.

That matters because the program promises more than isolated moves: `PreviousGridCell` is documented as giving the cell from which Tab comes, in exactly the reverse of Tab's order. A pair of separate tables can agree with that promise at the sampled points and still miss a break between them. If someone changes how a column is chosen for one kind of line, only a sample that happens to sit on that cell notices.

There are also weaker checks inside the Tab test. With the preference set, the caret in `lines[3]` at right edge 470 is expected in row 15, but the column is not looked at. The move from a line into its extra row checks only row 3, and the move from the extra row to the next line checks only row 4. A caret that lands in the second field instead of the first passes all three.

The largest gap is Pay History. The Tab test sets `kModeProcessPayroll` at its start and stays there. Only the Shift-Tab test switches to `kModePayHistory`, where it checks that the first line's first cell goes back to row 3, column 3, and that the check number goes round to row 8, column 2. A comment describes Tab's order there, from the number along the heading into the lines, but no check follows it forwards.

I want one description of an order that drives both directions. A `Stop` holds the focus, the field's right edge, whether it is the extra row, and the cell's own row and column. `ExpectTabOrder` takes neighbouring stops: Tab from the first must give the second's cell, and Shift-Tab from the second must give the first's cell. By default the last stop also leads round to the first, and a flag leaves that pair out for an order that does not close.

The alternative is simply to add more entries to the two existing tables. I decide against it because each new cell then needs two entries in two tests, with the same coordinates typed twice and no link between them. Another idea is to feed the returned cell back into the next step without any expected values. That needs a way to turn a cell into a focus and a right edge, which the test would have to invent, and it could hide a wrong order as long as both directions were wrong together.

The explicit tables still have value, because they include carets that are not stops of the order. On Process Payroll a caret with no focused line gives row -1 and column -1, and the deduction before its last column, at right edge 420, goes to row 7, column 3. I therefore keep those entries as they are and only give both tests a shared `Move` and `ExpectMoves`, which takes the step function as an argument. The duplicate struct, the loop and the lambda then have no reason to exist.

The extra row needs support in `Caret`, which always clears `extraRow1` today, so the tests set the flag by hand afterwards. An optional last argument covers it, and existing calls keep their meaning because it defaults to false. The right edge is chosen with care: in the extra row the caret at 380 stands in the first field and at 420 in the second, as the present Shift-Tab checks show by going back to row 2, column 2 and to row 3, column 1.

The hours preference is set up twice by hand: allocate a `DefaultBlock`, point `GLOBALVARIABLES_THEDEFAULTS` at it, set `1 << 2`, and undo it all later. A third user is coming, so I move this into `HoursPreference`, with `pfHoursAccumulator` in place of the bare 2. `TearDown` switches it off as well, so a test that ends early does not leave the global pointing at its block. The helper releases only the block it made itself.

As a first example, take `lines[3]` at right edge 470 with the preference set. Under the present lines a result of row 15, column 2 passes, because only row 15 is compared. Under the new lines the expected cell is row 15, column 1, so that result fails. The column follows from the reverse direction: Shift-Tab from the hours row's first field, `Code(-1)` at 300, is already expected to return to row 11, column 3.

As a second example, take Pay History with a first line that has an extra row and a plain second line. The caret in `lines[1]` at 420 stands in row 8, column 2. Today no check asks where Tab goes from there; Shift-Tab from `Code(0)` at 300 is the only evidence. The new order expects Tab to give row 3, column 1, the check number, and then repeats the backward check. Rows 6 and 7 for the first line and its extra row follow from the last line standing in row 8.

The three hours rows, codes -3 to -5, need the open form. The test fixture's comments say Tab never reaches the first of those rows, and the last one leads to the first line, so the nine fields form a chain and not a ring. I list them in rows 16 to 18 with right edges 300, 420 and 470. The leaving moves at both ends stay with the tables: `Code(-5)` at 470 goes to row 2, column 2, and on Pay History `Code(-3)` at 300 goes back to row 8, column 2.

Some forward values are inferred and not copied from an existing check, for instance Tab from the pay-period ending date to row 6, column 1. They rest on the documented reversal plus the backward checks that stand today, so I expect them to hold, but they still have to be confirmed by running the tests. If one fails, the table should be compared with both directions before anything is adjusted, because a mismatch there is precisely what these tests are meant to find.

Failure output should stay readable with this many pairs. The tables keep printing the text of the entry. For an order I add a `SCOPED_TRACE` naming both stops, and the move itself is labelled Tab or Shift-Tab, so a failure says which pair breaks and in which direction. All of this stays inside the fixture and its tests. The program itself does not change, and the header comment only needs to mention Shift-Tab beside Tab.

@@ -1,6 +1,6 @@
 // The main loop's small rules: who may open which tab, which characters a
-// tab's text field takes, the font rule of a tab's items and where Tab moves
-// the caret of the check grid.
+// tab's text field takes, the font rule of a tab's items and where Tab and
+// Shift-Tab move the caret of the check grid.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +23,7 @@
 protected:
     void TearDown() override {
         FreeLines();
+        HoursPreference(false);
         if (tab().activeText && tab().activeText != FieldTE()) TEDispose(tab().activeText);
         tab().activeText = nullptr;
         FreeTabTextFields();
@@ -70,16 +71,77 @@
         lines.clear();
         GLOBALVARIABLES_FIRSTYTD = nullptr;
     }
-    // The caret in a field whose right edge is right, on a line (its own row) or a code.
-    void Caret(void* focus, SmallInt right) {
+    // The caret in a field whose right edge is right, on a line (its own row,
+    // or with extraRow its extra row) or a code.
+    void Caret(void* focus, SmallInt right, bool extraRow = false) {
         tab().focusedLine = focus;
-        tab().extraRow1 = tab().extraRow2 = false;
+        tab().extraRow1 = extraRow;
+        tab().extraRow2 = false;
         if (tab().activeText) TEDispose(tab().activeText);
         const Rect box{180, SmallInt(right - 40), 192, right};
         SetPortWindowPort(EZWindow());
         tab().activeText = TENew(&box, &box);
     }
     static void* Code(intptr_t code) { return reinterpret_cast<void*>(code); }
+
+    // The defaults in memory with the preference by which Tab goes from the
+    // last line to the hours row (on), or no defaults again (off).
+    Handle hoursDefaults = nullptr;
+    void HoursPreference(bool on) {
+        if (hoursDefaults) {
+            GLOBALVARIABLES_THEDEFAULTS = nullptr;
+            DisposeHandle(hoursDefaults);
+            hoursDefaults = nullptr;
+        }
+        if (on) {
+            hoursDefaults = NewHandleClear(sizeof(DefaultBlock));
+            GLOBALVARIABLES_THEDEFAULTS = hoursDefaults;
+            TheDefaults().prefFlags = LongInt(1) << pfHoursAccumulator;
+        }
+    }
+
+    // One move of the caret: the field it starts in (as Caret takes it) and
+    // the cell it must go to.
+    struct Move {
+        const char* what;
+        void* focus;
+        SmallInt right;
+        SmallInt row, column;
+        bool extraRow = false;
+    };
+    // Checks each move by itself; step is NextGridCell or PreviousGridCell.
+    void ExpectMoves(mainloops::GridCell (*step)(), const std::vector<Move>& moves) {
+        for (const Move& m : moves) {
+            Caret(m.focus, m.right, m.extraRow);
+            const mainloops::GridCell cell = step();
+            EXPECT_EQ(cell.row, m.row) << m.what;
+            EXPECT_EQ(cell.column, m.column) << m.what;
+        }
+    }
+
+    // A cell where the caret stops: its field (as Caret takes it) and its own
+    // place in the grid.
+    struct Stop {
+        const char* what;
+        void* focus;
+        SmallInt right;
+        SmallInt row, column;
+        bool extraRow = false;
+    };
+    // Tab must go from each stop to the one after it and Shift-Tab back; with
+    // round the last stop is followed by the first.
+    void ExpectTabOrder(const std::vector<Stop>& stops, bool round = true) {
+        const std::size_t pairs = round ? stops.size() : stops.size() - 1;
+        for (std::size_t i = 0; i < pairs; ++i) {
+            const Stop& from = stops[i];
+            const Stop& to = stops[(i + 1) % stops.size()];
+            SCOPED_TRACE(std::string(from.what) + " -> " + to.what);
+            ExpectMoves(mainloops::NextGridCell,
+                        {{"Tab", from.focus, from.right, to.row, to.column, from.extraRow}});
+            ExpectMoves(mainloops::PreviousGridCell,
+                        {{"Shift-Tab", to.focus, to.right, from.row, from.column, to.extraRow}});
+        }
+    }
 };
 
 // Only a signed-in restricted user is refused, and only the tabs that need a
@@ -170,15 +232,8 @@
 TEST_F(MainLoopRules, TabMovesThroughTheCheckGrid) {
     GLOBALVARIABLES_G_CURRENTMODE = kModeProcessPayroll;
     Check({{1, true}, {1}, {2}, {3}});
-    using mainloops::GridCell;
     EXPECT_EQ(MAINLOOPS_RETURNHOURSLINE(), 15);
-    struct Case {
-        const char* what;
-        void* focus;
-        SmallInt right;
-        SmallInt row, column;
-    };
-    const std::vector<Case> cases = {
+    ExpectMoves(mainloops::NextGridCell, {
         {"first income, hours column: to its amount", lines[0], 300, 2, 2},
         {"first income, last column: the next line (not paid by the hour)", lines[0], 420, 3, 1},
         {"deduction before its last column", lines[2], 420, 7, 3},
@@ -190,36 +245,25 @@
         {"the second hours row, middle", Code(-4), 420, 17, 3},
         {"the last hours row's end: the first line", Code(-5), 470, 2, 2},
         {"no focused line on Process Payroll: nothing", Code(0), 470, -1, -1},
-    };
-    for (const Case& c : cases) {
-        Caret(c.focus, c.right);
-        const GridCell cell = mainloops::NextGridCell();
-        EXPECT_EQ(cell.row, c.row) << c.what;
-        EXPECT_EQ(cell.column, c.column) << c.what;
-    }
+    });
     // With the preference set, Tab from the last line goes to the hours block.
-    Handle defaults = NewHandleClear(sizeof(DefaultBlock));
-    GLOBALVARIABLES_THEDEFAULTS = defaults;
-    TheDefaults().prefFlags = 1 << 2;
-    Caret(lines[3], 470);
-    EXPECT_EQ(mainloops::NextGridCell().row, 15);
-    GLOBALVARIABLES_THEDEFAULTS = nullptr;
-    DisposeHandle(defaults);
+    HoursPreference(true);
+    ExpectMoves(mainloops::NextGridCell, {
+        {"the last line, with the preference: the hours row's first field", lines[3], 470, 15, 1},
+    });
+    HoursPreference(false);
 
     // A line with an extra row keeps the caret on the line, one row down.
     FreeLines();
     Check({{1, false, true}, {1}});
-    Caret(lines[0], 420);
-    EXPECT_EQ(mainloops::NextGridCell().row, 3);
-    tab().extraRow1 = true;
-    EXPECT_EQ(mainloops::NextGridCell().row, 4) << "from the extra row to the next line";
-    // Not in its last column the caret stays in the extra row (it went back
-    // to the line's own row, which sent it to the extra row again: Tab went
-    // round those two cells for ever).
-    Caret(lines[0], 380);
-    tab().extraRow1 = true;
-    EXPECT_EQ(mainloops::NextGridCell().row, 3);
-    EXPECT_EQ(mainloops::NextGridCell().column, 2);
+    ExpectMoves(mainloops::NextGridCell, {
+        {"the line's last column: its extra row", lines[0], 420, 3, 1},
+        {"the extra row's last column: the next line", lines[0], 420, 4, 1, true},
+        // Not in its last column the caret stays in the extra row (it went back
+        // to the line's own row, which sent it to the extra row again: Tab went
+        // round those two cells for ever).
+        {"the extra row before its last column: along it", lines[0], 380, 3, 2, true},
+    });
 }
 
 // Shift-Tab goes back the way Tab came: along a line, to the line before's
@@ -230,22 +274,7 @@
 TEST_F(MainLoopRules, ShiftTabGoesBackThroughTheCheckGrid) {
     GLOBALVARIABLES_G_CURRENTMODE = kModeProcessPayroll;
     Check({{1, true}, {1}, {2}, {3}});
-    using mainloops::GridCell;
-    struct Case {
-        const char* what;
-        void* focus;
-        SmallInt right;
-        SmallInt row, column;
-    };
-    auto check = [&](const std::vector<Case>& cases) {
-        for (const Case& c : cases) {
-            Caret(c.focus, c.right);
-            const GridCell cell = mainloops::PreviousGridCell();
-            EXPECT_EQ(cell.row, c.row) << c.what;
-            EXPECT_EQ(cell.column, c.column) << c.what;
-        }
-    };
-    check({
+    ExpectMoves(mainloops::PreviousGridCell, {
         {"second income's amount: its hours", lines[1], 420, 3, 1},
         {"second income's hours: the first income's last cell", lines[1], 300, 2, 2},
         {"the deduction: the last income's last cell", lines[2], 470, 3, 2},
@@ -262,35 +291,28 @@
     });
     // With the preference Tab goes from the last line to the hours row and
     // from there to the first line: Shift-Tab the other way.
-    Handle defaults = NewHandleClear(sizeof(DefaultBlock));
-    GLOBALVARIABLES_THEDEFAULTS = defaults;
-    TheDefaults().prefFlags = 1 << 2;
-    check({
+    HoursPreference(true);
+    ExpectMoves(mainloops::PreviousGridCell, {
         {"the first cell: the hours row's last", lines[0], 420, 15, 2},
         {"the hours row's first: the last line's last cell", Code(-1), 300, 11, 3},
         {"the first hours row's first field: the cell before the first line", Code(-3), 300, 15, 2},
     });
-    GLOBALVARIABLES_THEDEFAULTS = nullptr;
-    DisposeHandle(defaults);
+    HoursPreference(false);
 
     // A line's extra row: back along it, then to the line's own row.
     FreeLines();
     Check({{1, false, true}, {1}});
-    check({{"the next line's first cell: the extra row's last", lines[1], 300, 3, 2}});
-    Caret(lines[0], 420);
-    tab().extraRow1 = true;
-    EXPECT_EQ(mainloops::PreviousGridCell().row, 3);
-    EXPECT_EQ(mainloops::PreviousGridCell().column, 1);
-    Caret(lines[0], 380);
-    tab().extraRow1 = true;
-    EXPECT_EQ(mainloops::PreviousGridCell().row, 2);
-    EXPECT_EQ(mainloops::PreviousGridCell().column, 2);
+    ExpectMoves(mainloops::PreviousGridCell, {
+        {"the next line's first cell: the extra row's last", lines[1], 300, 3, 2},
+        {"the extra row's last cell: its first", lines[0], 420, 3, 1, true},
+        {"the extra row's first cell: the last of the line's own row", lines[0], 380, 2, 2, true},
+    });
 
     // On Pay History Tab's order starts at the posted check's number and
     // goes along its heading into the lines: Shift-Tab back along it, and from
     // the number round to the last line's last cell.
     GLOBALVARIABLES_G_CURRENTMODE = kModePayHistory;
-    check({
+    ExpectMoves(mainloops::PreviousGridCell, {
         {"the first line's first cell: the pay-period ending date", lines[0], 300, 3, 3},
         {"the pay-period ending date: the check date", Code(-2), 650, 3, 2},
         {"the check date: the check number", Code(0), 450, 3, 1},
@@ -299,4 +321,74 @@
     });
 }
 
+// The order of the check's lines as a whole, in both directions: round the
+// lines alone, and with the preference through the hours row as well.
+TEST_F(MainLoopRules, TheTabOrderGoesRoundTheLines) {
+    GLOBALVARIABLES_G_CURRENTMODE = kModeProcessPayroll;
+    Check({{1, true}, {1}, {2}, {3}});
+    std::vector<Stop> stops = {
+        {"the first income's amount", lines[0], 420, 2, 2},
+        {"the second income's hours", lines[1], 300, 3, 1},
+        {"the second income's amount", lines[1], 420, 3, 2},
+        {"the deduction", lines[2], 470, 7, 3},
+        {"the employer line", lines[3], 470, 11, 3},
+    };
+    ExpectTabOrder(stops);
+
+    HoursPreference(true);
+    stops.push_back({"the hours row's first field", Code(-1), 300, 15, 1});
+    stops.push_back({"the hours row's last field", Code(-1), 400, 15, 2});
+    ExpectTabOrder(stops);
+}
+
+// A line's extra row comes between its own row and the next line.
+TEST_F(MainLoopRules, TheTabOrderGoesThroughAnExtraRow) {
+    GLOBALVARIABLES_G_CURRENTMODE = kModeProcessPayroll;
+    Check({{1, false, true}, {1}});
+    ExpectTabOrder({
+        {"the first line's first cell", lines[0], 300, 2, 1},
+        {"the first line's last cell", lines[0], 420, 2, 2},
+        {"the extra row's first cell", lines[0], 380, 3, 1, true},
+        {"the extra row's last cell", lines[0], 420, 3, 2, true},
+        {"the second line's first cell", lines[1], 300, 4, 1},
+        {"the second line's last cell", lines[1], 420, 4, 2},
+    });
+}
+
+// The three hours rows are a chain, not a ring: Tab never comes to the first
+// of them and leaves the last for the first line.
+TEST_F(MainLoopRules, TheTabOrderGoesAlongTheHoursRows) {
+    GLOBALVARIABLES_G_CURRENTMODE = kModeProcessPayroll;
+    Check({{1, true}, {1}, {2}, {3}});
+    ExpectTabOrder({
+        {"the first hours row's first field", Code(-3), 300, 16, 1},
+        {"the first hours row's middle", Code(-3), 420, 16, 2},
+        {"the first hours row's last field", Code(-3), 470, 16, 3},
+        {"the second hours row's first field", Code(-4), 300, 17, 1},
+        {"the second hours row's middle", Code(-4), 420, 17, 2},
+        {"the second hours row's last field", Code(-4), 470, 17, 3},
+        {"the last hours row's first field", Code(-5), 300, 18, 1},
+        {"the last hours row's middle", Code(-5), 420, 18, 2},
+        {"the last hours row's last field", Code(-5), 470, 18, 3},
+    }, false);
+}
+
+// On Pay History the order runs along the posted check's heading, through
+// the lines and round to the check number.
+TEST_F(MainLoopRules, TheTabOrderOfAPostedCheckStartsAtItsNumber) {
+    GLOBALVARIABLES_G_CURRENTMODE = kModePayHistory;
+    Check({{1, false, true}, {1}});
+    ExpectTabOrder({
+        {"the check number", Code(0), 300, 3, 1},
+        {"the check date", Code(0), 450, 3, 2},
+        {"the pay-period ending date", Code(-2), 650, 3, 3},
+        {"the first line's first cell", lines[0], 300, 6, 1},
+        {"the first line's last cell", lines[0], 420, 6, 2},
+        {"the extra row's first cell", lines[0], 380, 7, 1, true},
+        {"the extra row's last cell", lines[0], 420, 7, 2, true},
+        {"the second line's first cell", lines[1], 300, 8, 1},
+        {"the second line's last cell", lines[1], 420, 8, 2},
+    });
+}
+
 }  // namespace
